The sign-in probe always runs with the account client's built-in request time-out, so a run against a server that withholds its body cannot be shortened. Accept an optional third command-line argument giving the time-out in milliseconds, and refuse an unusable value with an error.

The probe builds a `CloudAuth`, reads the resident size and starts the clock, and nothing between those steps touches the client's time-out. The client therefore keeps its own, which is probably `kCloudRequestTimeout`, 30000 ms. An answer that passes the client's size limit ends the call early. An answer that announces a body and never sends it can probably only end by the time-out, so each such measurement costs the full wait.

`CloudAuth` already offers `setRequestTimeout`, so I only need to pass a number to it. I prefer that to a timer in the probe that quits the event loop: such a timer would cut the sign-in off from outside, and the report would no longer show how the client itself ends the call. The call belongs right after the constructor, before the resident size is read and before `began` is taken, so parsing is not part of the measured time. Milliseconds match `Millis`, and they allow waits below one second.

With `2000` as the third argument, the present code ignores it and the client waits its usual time; the new code sets `Millis(2000)`. With `2s`, `std::from_chars` reads 2 and stops at the `s`, so `end` differs from `last`, and the program prints a message to stderr and returns 2. An empty text, `0`, a negative number and a value too large for `int` are refused in the same way. I refuse these instead of falling back to the default, because the printed duration would otherwise be taken for the result of the requested time-out. When the argument is absent the whole block is skipped, so existing invocations keep their time-out and their output.

The comment at the top should list the arguments, since a third position is hard to guess, and `std::from_chars` needs `<charconv>`. A check of this should run the announced-length answer with a short time-out and expect a `network-request-failed` outcome after roughly that time, then run it with `2s` and expect exit status 2 with no report line.

@@ -1,7 +1,10 @@
 // One sign-in against a hostile account service; prints how the call ended, how long it took, the body
 // bytes the server got out and the peak resident size of the process (with the server's share).
+// Arguments, each optional: the answer ("unpaced-chunked", "length" or "paced"), the scheme ("https" or
+// "http") and the account client's request time-out in milliseconds (its own when left out).
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +72,19 @@
     options.authEmulatorHost = server.hostAndPort();
     hc::CloudAuth auth([core] { return core; }, [] { return std::nullopt; },
                        [](const std::filesystem::path&) { return nullptr; });
+    // The longest the account client waits for an answer; without the argument its own time-out stays.
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const last = text.data() + text.size();
+        int timeoutMs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, timeoutMs);
+        // Refused rather than replaced: the reported time would be read as the result of the one asked for.
+        if (error != std::errc() || end != last || timeoutMs <= 0) {
+            std::fprintf(stderr, "not a time-out in milliseconds: %s\n", text.c_str());
+            return 2;
+        }
+        auth.setRequestTimeout(hc::Millis(timeoutMs));
+    }
     // The server already exists in this process, so its memory is part of this figure.
     const long before = statusKiB("VmRSS:");
     std::string outcome;
